The password check accepts at most 24 characters, but it counts the whole text before it compares the count with that limit, so a very long password is walked to its end just to be refused. The count should stop as soon as the text is known to be too long. The definition of well-formed UTF-8 is also hard to check, because it is split between bit masks, a table of smallest values and range tests on the decoded number. State it in one readable place. Every result must stay as it is today, including the count that Utf8Length reports.

ValidPassword passes the whole password to Utf8Length and looks at the limits only once the count is complete. Utf8Length has no notion of a limit, so its loop runs until the text ends or a malformed sequence turns up. For a password the answer is settled much earlier: kPasswordMax is 24, so once 24 code points have been counted and bytes remain, the check must fail whatever those bytes are.

The second problem is in the loop of Utf8Length. It derives the number of following bytes from a comparison with 0x80 and three bit masks, builds the code point six bits at a time, and then compares the value with kSmallest, with 0x10FFFF and with the surrogate range. The code point is used for nothing else in the loop. To see which byte sequences are accepted, a reader has to combine three separate steps, and the first of them lets through first bytes such as C0 and F5 that can only fail later.

UTF-8 allows a more direct statement of the rule. Apart from the first byte, only the second byte has a range that varies, and that range depends on the first byte alone. Every later byte is 80 to BF. A small table with a range of first bytes, the number of following bytes and the allowed second bytes therefore describes the whole set. I add it as kUtf8Leads, with FindLead to pick the row. Bytes that cannot start a sequence have no row, so the lookup returns null and the text is refused at once.

Each of the old value tests corresponds to something in the table. Encodings longer than needed are excluded because C0 and C1 have no row, E0 requires a second byte of at least A0, and F0 requires at least 90. Surrogates are excluded because ED allows a second byte of at most 9F. Values past the end of Unicode are excluded because F4 allows at most 8F and F5 to FF have no row. ASCII gets a row of its own with no following bytes, so the loop needs no special branch for it.

The loop itself moves into CountCodePoints, which takes a limit in addition to the text and the length. It fails when the count has reached the limit while bytes are still left. The test stands at the top of the loop body, which runs only while i is inside the text. A text with exactly as many code points as the limit therefore leaves the loop normally and passes, and only a further byte makes it fail.

Utf8Length is declared in text_fields.h and has to keep its signature and its meaning, so it becomes a call to CountCodePoints with text.size() as the limit. Each code point takes at least one byte, so the count can equal the number of bytes only when the whole text has been consumed. That limit can never cut the count short, and this also holds for an empty text, where the loop does not run and the length is 0. On malformed input the length still holds the number of code points before the bad sequence, because it is incremented only after a sequence has passed.

A simpler way to bound the password check would be to refuse more than 96 bytes before counting, since 24 characters take at most 96 bytes. That would bound the work as well, but it adds a second limit derived from the first, and it would still count 96 ASCII letters in full although the 25th already decides the answer. It would also leave the decoding as hard to read as before. Stopping on the count uses kPasswordMax directly and is exact for any mix of sequence lengths.

Take a password of 100000 letters "a". Under the present lines the loop runs 100000 times, the length becomes 100000, and the comparison with kPasswordMax fails. Under the new lines 24 letters are counted, the next pass finds length equal to limit with bytes left, and the function returns false. Both versions refuse the password, but the new one looks up only 24 first bytes.

For the well-formedness rule, take the bytes ED A0 80. At present they count as a three-byte sequence, decode to 0xD800, and are refused by the surrogate test. With the table, ED selects the row with second bytes 80 to 9F, and A0 lies outside it, so the text fails at its second byte. A valid case is C3 A9: it decodes to 0xE9 today and counts as one code point, and in the table it matches the row C2 to DF with one following byte in 80 to BF, so the length is again 1.

The check that the following bytes fit into the text stays in front of the inner loop, so a lone C3 at the end is still refused before anything past it is read. The mask test for following bytes stays as well, because it covers the third and fourth bytes, for which the table has no column. The extra range test applies to k equal to 1 only.

One result of CountCodePoints is ambiguous: false can mean malformed text or too many code points. That does no harm in ValidPassword, where both mean refusal, and Utf8Length cannot run into the limit. A password with more than 24 good characters followed by broken bytes was refused for being malformed and is now refused for its length. The node combines ValidPassword with the other field checks as a plain bool, so it cannot notice the difference. The comment at the top of the file names Utf8Length as the shared path of the two checks, which is no longer right for passwords, so it has to name CountCodePoints instead.

Tests should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For passwords, 4, 5, 24 and 25 characters matter, with the 24 also made of four-byte sequences so that the text takes 96 bytes. A case of 24 good characters followed by a lone 80 should stay refused. The parsing test already compares ValidPassword with an expected value per text, so such cases probably fit there, and its present expectations should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Copies text between the framework's containers and std::string, and checks names, passwords and
- * capped texts. The two checks that accept non-ASCII text go through Utf8Length, so malformed
+ * capped texts. The two checks that accept non-ASCII text share CountCodePoints, so malformed
  * UTF-8 fails both, whatever its length.
  */
 #include "text_fields.h"
@@ -16,6 +16,31 @@
 // Compared by hand because isalnum depends on the locale and is undefined for negative char
 // values.
 bool AsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The sequences of well-formed UTF-8 by first byte. The narrower ranges of the second byte refuse
+// longer encodings than needed (E0, F0), surrogates (ED) and values past the end of Unicode (F4).
+// 80 to C1 and F5 to FF start no sequence and have no row.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t extra;             // bytes after the first one
+  unsigned char low, high;  // range of the second byte; unused when extra is 0
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF},  // one and two bytes
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},  // three bytes
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF},  // four bytes
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of a first byte; null when no sequence starts with it.
+const Utf8Lead* FindLead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,43 +65,35 @@
   text.clear();
 }
 
-bool Utf8Length(const std::string& text, size_t& length) {
+namespace {
+
+// Counts code points; false for malformed UTF-8, and as soon as bytes are left after `limit` code
+// points.
+bool CountCodePoints(const std::string& text, size_t limit, size_t& length) {
   length = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    uint32 code;
-    if (c < 0x80) {
-      extra = 0;
-      code = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+    if (length == limit) return false;
+    const Utf8Lead* lead = FindLead(static_cast<unsigned char>(text[i]));
+    if (!lead) return false;
+    size_t extra = lead->extra;
     if (extra > 0 && i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9, one
-      // code point from two bytes.
-      code = (code << 6) | (next & 0x3F);
+      // Only the second byte's range depends on the first byte.
+      if (k == 1 && (next < lead->low || next > lead->high)) return false;
     }
-    static const uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses longer encodings than needed (C0 80 gives 0, below 0x80), surrogates, and values
-    // past the end of Unicode.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
     ++length;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8Length(const std::string& text, size_t& length) {
+  // A text has at most as many code points as bytes, so this limit never cuts the count short.
+  return CountCodePoints(text, text.size(), length);
 }
 
 bool ValidUserName(const std::string& name) {
@@ -94,8 +111,9 @@
 
 bool ValidPassword(const std::string& password) {
   size_t length = 0;
-  // The limits count code points, so 24 characters may take up to 96 bytes.
-  return Utf8Length(password, length) && length >= kPasswordMin && length <= kPasswordMax;
+  // The limits count code points, so 24 characters may take up to 96 bytes. The count stops at the
+  // upper limit, so the rest of an overlong password is not scanned.
+  return CountCodePoints(password, kPasswordMax, length) && length >= kPasswordMin;
 }
 
 bool WithinCap(const std::string& text, size_t maxBytes) {
